The binding tests rely on each case to remember what it borrowed. A Buffer over the binding's own memory has to be given back by hand, and a reference leak shows up only in tests that ask for the count. The view holder's own rules are not tested directly either: early release, limited room, absent arguments and partial failure. I want borrowed references and blocks checked at the end of every host-backed test, Buffers collected by the host model, and cases for those holder rules and for results that outlive later calls. Mistakes there mean leaks or double frees inside the host process.

The host model already knows most of what it needs for ownership. References carry a deleted flag and `liveReferences()` counts those that were never given up. For a Buffer over outside memory, the model stores the address in `external` and the callback in `finalize`, but the comment there says plainly that the model does not run it. Every test that receives such a Buffer has to play the garbage collector itself.

That arrangement has two weaknesses. A test that forgets the call leaks its block, and nothing in the model notices. A test that does make the call proves only that the finalizer can be run once on a pointer the test picked. Nobody counts how many Buffers the binding really made, so an additional one would go unseen.

References have the same problem in a milder form. The count exists, but it is a check only where a test writes the expectation. A new test that makes a view and forgets to look at `liveReferences()` passes even if the binding loses the reference. The natural place for this check is the end of each test in the `Binding` fixture, because by then every holder in the test body has gone out of scope.

For the blocks, I give `napi_env__` a `collectBuffers()` that walks all values, runs the finalizer of each one whose `external` is set, clears `external` and returns the number it handled. Clearing the pointer also serves as the record that the Buffer is gone, so no extra flag is needed and a second call returns 0. The method expects a finalizer to be present, since a block lent without one could never come back.

I considered collecting in the destructor of the environment instead. That would stop the leaks, but it gives a test no way to say when collection happens or how many Buffers it should find. An explicit method serves both needs: tests that care assert the count, and the fixture's `TearDown()` collects whatever is left. The reference check sits in the same `TearDown()`, where a failed expectation still belongs to the running test.

There is one more ownership mistake the model can catch cheaply. If the binding freed a block that it had already handed over, the allocator could return the same address for the next result while the first Buffer still uses it. So `napi_create_external_buffer` now expects that no uncollected Buffer already holds the block it is given. This cannot catch every early free, because the allocator may choose another address, but it never complains about a correct caller.

The existing expectation on `finalize_hint` has to stay. `collectBuffers()` passes a null hint, just as the hand-written calls do, so the check still guarantees that the finalizer sees what the binding registered. Only its comment changes, because it is now the model and not a test that runs the finalizer.

The loop over `bytesCall` and `booleanCall` shows the difference well. Today the round for `bytesCall` runs `result->finalize` and the round for `booleanCall` does nothing, and neither round states how many Buffers exist. With the new lines, the first round must collect exactly 1 and the second exactly 0. If the boolean path ever made a Buffer as well, the present loop would pass and the new one would fail.

The failure tables gain the same count. After a failed conversion or a call that returned null, `collectBuffers()` must return 0, because a Buffer that exists while the caller received an error is memory nobody asked for. The refused outside memory case also expects 0, since the copied Buffer owns its bytes and has no `external`.

The other half of the work is `CallViews`. It promises that each view is released exactly once, in reverse order, on every path, and it aborts when an operation asks for more views than it declared. The operations in this test program reach it only through whole calls, so `releaseLast()` used early and the exact capacity are probably not exercised by them. Small cases that use the holder directly are clearer than further test operations with contrived argument lists.

Take `require` with a 4-byte array `a`, a number and a 1-byte array `c`. The number fails with InvalidArg, so `c` never gets a reference, while `a` stays with the holder and one reference is live. The new case pins exactly that, and then makes two more views in the same holder of three, which shows that the failed argument used no room. When the scope ends, the order of deletion has to be `e`, `d`, `a`.

Failures during release deserve a table, because three views give several places to fail. With `napi_reference_unref` scripted as ok, closing, invalid argument, view `c` is released cleanly, `b` raises Closing and `a` raises InvalidArg. The pending error must be the one from `b`, and each of the three deletes must still be attempted once. The other two rows put the first failure on the last delete and on the very first one.

Exceeding the capacity ends the process, so that needs a death test. I use the threadsafe style, because the statement builds a holder and aborts in the middle of a conversion. I expect no particular message, since `std::abort()` promises none. Both `require` and `optional` are tried with a holder of one, and an absent optional argument is shown separately to take neither a reference nor room.

At the level of whole calls, I want results that live side by side. Eight calls with second arguments of 1 to 8 bytes give blocks {1, 2, 3, 1} up to {1, 2, 3, 8}; all must read correctly after the last call, and the collection must then find 8. A further case keeps one result across a failed call and a copied one, and another passes the same array in two arguments, which must take and return two references. None of this touches the binding itself, so a new expectation that fails points at a real ownership error there or in the model.

@@ -47,9 +47,9 @@
   std::uint8_t* data = nullptr;
   std::size_t length = 0;
   bool sharedMemory = false;  // a typed array over a SharedArrayBuffer
-  void* external = nullptr;   // Buffer over outside memory
-  // Stored but not run by the model when the Buffer goes away. A test that receives such a Buffer
-  // calls it by hand, as the garbage collector would, to give the block back.
+  void* external = nullptr;   // Buffer over outside memory; null again once it was collected
+  // Gives the block in `external` back to the binding. Run by napi_env__::collectBuffers, which
+  // plays the garbage collector.
   napi_finalize finalize = nullptr;
   std::vector<std::uint8_t> copied;  // Buffer with its own storage
   napi_callback callback = nullptr;
@@ -123,6 +123,29 @@
     for (const auto& reference : references) live += reference.deleted ? 0 : 1;
     return live;
   }
+
+  // Plays the garbage collector at a moment when no Buffer is reachable any more: every block the
+  // binding has lent goes back through its finalizer, once. Returns how many there were. Buffers
+  // with their own storage have nothing to give back and are not counted.
+  std::size_t collectBuffers() {
+    std::size_t collected = 0;
+    for (auto& value : values) {
+      if (value.external == nullptr) continue;
+      // Without a finalizer the block could never come back.
+      EXPECT_NE(value.finalize, nullptr);
+      if (value.finalize) value.finalize(this, value.external, nullptr);
+      value.external = nullptr;
+      ++collected;
+    }
+    return collected;
+  }
+
+  // Whether a Buffer that was not collected yet uses `block` as its storage.
+  bool holdsBlock(const void* block) const {
+    return std::any_of(values.begin(), values.end(), [block](const napi_value__& value) {
+      return value.external != nullptr && value.external == block;
+    });
+  }
 };
 
 namespace {
@@ -283,8 +306,11 @@
     if (forced == napi_generic_failure) finalize_cb(env, data, finalize_hint);
     return forced;
   }
-  // The tests later run the finalizer with a null hint, which matches the call just if the binding
-  // passed null here too.
+  // A block that a living Buffer uses already must have been freed behind the host's back, or was
+  // handed over twice.
+  EXPECT_FALSE(env->holdsBlock(data));
+  // collectBuffers later runs the finalizer with a null hint, which matches the call just if the
+  // binding passed null here too.
   EXPECT_EQ(finalize_hint, nullptr);
   *result = env->make(Kind::Buffer, "buffer");
   (*result)->external = data;
@@ -432,6 +458,19 @@
   // Owns the bytes behind the typed arrays until the test ends, so the data pointers in the host's
   // values stay good after the helper returns.
   std::deque<std::vector<std::uint8_t>> storage;
+
+  // Holds for every test, whether it looks at references itself or not: by now each view has been
+  // released. Buffers the test did not collect are collected here.
+  void TearDown() override {
+    EXPECT_EQ(host.liveReferences(), 0u);
+    host.collectBuffers();
+  }
+
+  // The bytes of a Buffer over outside memory. Only before the Buffer is collected.
+  static std::vector<std::uint8_t> externalBytes(napi_value buffer) {
+    const auto* first = static_cast<const std::uint8_t*>(buffer->external);
+    return std::vector<std::uint8_t>(first, first + buffer->length);
+  }
 
   napi_value typedArray(std::vector<std::uint8_t> bytes, std::string tag,
                         napi_typedarray_type type = napi_uint8_array) {
@@ -816,7 +855,9 @@
   EXPECT_EQ((*buffer)->length, 3u);
   EXPECT_EQ(block[2], 9);
   ASSERT_NE((*buffer)->finalize, nullptr);
-  (*buffer)->finalize(env, block, nullptr);  // the host collects the Buffer
+  EXPECT_EQ(host.collectBuffers(), 1u);
+  // The block went back with the first collection; there is nothing left for a second one.
+  EXPECT_EQ(host.collectBuffers(), 0u);
 }
 
 TEST_F(Binding, BufferResultCopiesWhenTheHostRefusesOutsideMemory) {
@@ -827,6 +868,8 @@
   EXPECT_EQ((*buffer)->external, nullptr);
   EXPECT_EQ((*buffer)->copied, (std::vector<std::uint8_t>{7, 8, 9}));
   EXPECT_EQ(logged("napi_create_buffer_copy:no-data"), 1u);
+  // The copy belongs to the host alone, so no block of the binding is on loan.
+  EXPECT_EQ(host.collectBuffers(), 0u);
 }
 
 TEST_F(Binding, BufferAndBooleanFailuresCarryTheHostStatus) {
@@ -861,9 +904,142 @@
                   : bufferResult(env, copyToResultBytes(std::array<std::uint8_t, 1>{1}));
     ASSERT_FALSE(result.ok());
     const CallError error = result.takeError();
+    // No Buffer was left behind that the caller never hears of.
+    EXPECT_EQ(host.collectBuffers(), 0u) << c.reason;
     EXPECT_EQ(error.status, c.status);
     EXPECT_EQ(error.reason, c.reason);
   }
+}
+
+TEST_F(Binding, ViewHolderGivesBackWhatItStillHoldsLastMadeFirst) {
+  {
+    CallViews<3> views(env);
+    auto made = views.require(bytes(1, "a"), bytes(2, "b"), bytes(3, "c"));
+    ASSERT_TRUE(made.ok());
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ((*made)[i].bytes().size(), i + 1);
+    }
+    EXPECT_EQ(host.liveReferences(), 3u);
+    views.releaseLast();
+    EXPECT_EQ(logged("napi_delete_reference:c"), 1u);
+    EXPECT_EQ(host.liveReferences(), 2u);
+  }
+  // The view released early is not released again when the holder goes away.
+  for (const char* tag : {"a", "b", "c"}) {
+    EXPECT_EQ(logged(std::string("napi_delete_reference:") + tag), 1u) << tag;
+  }
+  EXPECT_LT(firstIndex("napi_delete_reference:b"), firstIndex("napi_delete_reference:a"));
+}
+
+TEST_F(Binding, ReleasedViewMakesRoomForTheNext) {
+  // With room for one view, the second round would end the process if the first had kept its place.
+  CallViews<1> views(env);
+  for (const char* tag : {"a", "b", "c"}) {
+    auto made = views.require(bytes(2, tag));
+    ASSERT_TRUE(made.ok()) << tag;
+    EXPECT_EQ(host.liveReferences(), 1u) << tag;
+    views.releaseLast();
+    EXPECT_EQ(host.liveReferences(), 0u) << tag;
+  }
+  // Releasing from an empty holder does not reach the host at all.
+  const std::size_t before = host.log.size();
+  views.releaseLast();
+  EXPECT_EQ(host.log.size(), before);
+}
+
+TEST_F(Binding, AbsentOptionalArgumentTakesNoReferenceAndNoRoom) {
+  CallViews<1> views(env);
+  for (Kind kind : {Kind::Undefined, Kind::Null}) {
+    auto none = views.optional(primitive(kind));
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->has_value());
+  }
+  EXPECT_EQ(logged("napi_create_reference:primitive"), 0u);
+  // The only place is still free for an argument that is there.
+  auto some = views.optional(bytes(2, "o"));
+  ASSERT_TRUE(some.ok());
+  ASSERT_TRUE(some->has_value());
+  EXPECT_EQ((*some)->bytes().size(), 2u);
+  EXPECT_EQ(host.liveReferences(), 1u);
+}
+
+TEST_F(Binding, FailedRequireLeavesTheEarlierViewsWithTheHolder) {
+  {
+    CallViews<3> views(env);
+    auto made = views.require(bytes(4, "a"), primitive(Kind::Number), bytes(1, "c"));
+    ASSERT_FALSE(made.ok());
+    const CallError error = made.takeError();
+    EXPECT_EQ(error.status, Status::InvalidArg);
+    EXPECT_EQ(error.reason, "Failed to create reference from TypedArray");
+    // The failure is returned and not thrown, and the argument after it is not touched.
+    EXPECT_EQ(host.pending, nullptr);
+    EXPECT_EQ(logged("napi_create_reference:c"), 0u);
+    EXPECT_EQ(logged("napi_delete_reference:a"), 0u);
+    EXPECT_EQ(host.liveReferences(), 1u);
+    // The failed argument used no room: beside "a" two more views fit.
+    auto rest = views.require(bytes(1, "d"), bytes(1, "e"));
+    ASSERT_TRUE(rest.ok());
+    EXPECT_EQ(host.liveReferences(), 3u);
+  }
+  EXPECT_LT(firstIndex("napi_delete_reference:e"), firstIndex("napi_delete_reference:d"));
+  EXPECT_LT(firstIndex("napi_delete_reference:d"), firstIndex("napi_delete_reference:a"));
+}
+
+TEST_F(Binding, FailingReleaseDoesNotKeepTheHolderFromTheOtherViews) {
+  struct Case {
+    std::map<std::string, std::deque<napi_status>> script;
+    const char* code;
+    const char* reason;
+  };
+  // The scripts are used up in the order of release: the first answer is for "c", the last for
+  // "a".
+  const std::vector<Case> cases = {
+      {{{"napi_reference_unref", {napi_ok, napi_closing, napi_invalid_arg}}},
+       "Closing",
+       "Failed to unref ArrayBuffer reference in drop"},
+      {{{"napi_delete_reference", {napi_ok, napi_ok, napi_queue_full}}},
+       "QueueFull",
+       "Failed to delete ArrayBuffer reference in drop"},
+      // Failures of different steps for different views: the earliest stays pending.
+      {{{"napi_reference_unref", {napi_ok, napi_ok, napi_cancelled}},
+        {"napi_delete_reference", {napi_object_expected}}},
+       "ObjectExpected",
+       "Failed to delete ArrayBuffer reference in drop"},
+  };
+  for (const Case& c : cases) {
+    host.log.clear();
+    host.pending = nullptr;
+    host.script = c.script;
+    {
+      CallViews<3> views(env);
+      auto made = views.require(bytes(1, "a"), bytes(1, "b"), bytes(1, "c"));
+      ASSERT_TRUE(made.ok());
+    }
+    EXPECT_EQ(thrown(), std::make_pair(std::string(c.code), std::string(c.reason)));
+    for (const char* tag : {"a", "b", "c"}) {
+      EXPECT_EQ(logged(std::string("napi_delete_reference:") + tag), 1u) << c.code << " " << tag;
+    }
+  }
+}
+
+TEST_F(Binding, MoreViewsThanDeclaredEndTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  napi_value first = bytes(1, "a");
+  napi_value second = bytes(1, "b");
+  // The process is aborted without a message, so any output will do.
+  EXPECT_DEATH(
+      {
+        CallViews<1> views(env);
+        (void)views.require(first, second);
+      },
+      ".*");
+  EXPECT_DEATH(
+      {
+        CallViews<1> views(env);
+        (void)views.require(first);
+        (void)views.optional(second);
+      },
+      ".*");
 }
 
 TEST_F(Binding, CallFetchesThreeArgumentsWithTheReceiverAndNoData) {
@@ -878,9 +1054,8 @@
   EXPECT_EQ(logged("napi_create_reference:extra"), 0u);
   EXPECT_EQ(host.liveReferences(), 0u);
   ASSERT_EQ(result->length, 4u);
-  const auto* out = static_cast<const std::uint8_t*>(result->external);
-  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), (std::vector<std::uint8_t>{1, 2, 3, 9}));
-  result->finalize(env, result->external, nullptr);
+  EXPECT_EQ(externalBytes(result), (std::vector<std::uint8_t>{1, 2, 3, 9}));
+  EXPECT_EQ(host.collectBuffers(), 1u);
 }
 
 TEST_F(Binding, ViewsAreReleasedLastMadeFirstBeforeTheResultIsMade) {
@@ -901,7 +1076,7 @@
     EXPECT_EQ(host.liveReferences(), 0u);
     // The boolean result has no outside memory and no finalizer, so there is something to give
     // back just for the bytes.
-    if (callback == bytesCall) result->finalize(env, result->external, nullptr);
+    EXPECT_EQ(host.collectBuffers(), callback == bytesCall ? 1u : 0u);
   }
 }
 
@@ -986,7 +1161,50 @@
     // Holds for early and late failures alike, also when the unref or the delete itself fails,
     // since the model counts an attempted delete as done.
     EXPECT_EQ(host.liveReferences(), 0u) << c.reason;
-  }
+    // A call that threw has not made a Buffer on the side.
+    EXPECT_EQ(host.collectBuffers(), 0u) << c.reason;
+  }
+}
+
+TEST_F(Binding, SameArrayInTwoArgumentsIsHeldOncePerArgument) {
+  napi_value array = bytes(4, "a");
+  napi_value result = call(bytesCall, {array, array});
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(logged("napi_create_reference:a"), 2u);
+  EXPECT_EQ(logged("napi_delete_reference:a"), 2u);
+  EXPECT_EQ(externalBytes(result), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(Binding, ResultsKeepTheirOwnBlocksUntilTheHostCollectsThem) {
+  std::vector<napi_value> results;
+  for (std::size_t n = 1; n <= 8; ++n) {
+    napi_value result = call(bytesCall, {bytes(4, "a"), bytes(n, "b")});
+    ASSERT_NE(result, nullptr) << n;
+    results.push_back(result);
+  }
+  // Read after the last call, so a block that a later call had taken over would show the wrong
+  // last byte.
+  for (std::size_t n = 1; n <= 8; ++n) {
+    EXPECT_EQ(externalBytes(results[n - 1]),
+              (std::vector<std::uint8_t>{1, 2, 3, static_cast<std::uint8_t>(n)}));
+  }
+  EXPECT_EQ(host.collectBuffers(), 8u);
+}
+
+TEST_F(Binding, LaterCallsLeaveAnEarlierResultAlone) {
+  napi_value kept = call(bytesCall, {bytes(4, "a"), bytes(5, "b")});
+  ASSERT_NE(kept, nullptr);
+  // The host gives the block of this call back at once, and only that one.
+  host.script["napi_create_external_buffer"] = {napi_generic_failure};
+  EXPECT_EQ(call(bytesCall, {bytes(4, "a"), bytes(6, "b")}), nullptr);
+  EXPECT_EQ(thrown().second, "Failed to create napi buffer");
+  host.pending = nullptr;
+  host.script["napi_create_external_buffer"] = {napi_no_external_buffers_allowed};
+  napi_value copy = call(bytesCall, {bytes(4, "a"), bytes(7, "b")});
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->copied, (std::vector<std::uint8_t>{1, 2, 3, 7}));
+  EXPECT_EQ(externalBytes(kept), (std::vector<std::uint8_t>{1, 2, 3, 5}));
+  EXPECT_EQ(host.collectBuffers(), 1u);
 }
 
 TEST_F(Binding, RegistrationPlacesEveryEntryInTableOrder) {
